When a sensor switches to its new address before confirming an address change, the confirmation comes from the new address, and we report address 0 instead of the new one. Such a confirmation should yield the new address, so the operator sees the change that took place.

decodeAddressReply takes the new address from byte 5 only when the last request is a kWriteSingleRegister and the first six bytes of the reply equal the first six of the request. Otherwise it returns byte 3, or nothing when the reply is too short to have one; in an echoed write byte 3 is the register's low byte, 0. The comparison includes byte 0, the address the device answers from. That byte is the very thing an address change alters, so a device that applies the change before it answers fails the comparison although it confirms the write correctly.

Take the request 01 06 0B 00 00 07, leaving the CRC aside. The reply 01 06 0B 00 00 07 gives 7 today and still will. The reply 07 06 0B 00 00 07 gives 0 today, because 07 differs from 01, and will give 7. The 0 is especially misleading because a caller in the device layer applies value_or(0) to this result, so it looks the same as a reply that carries no address.

I could drop byte 0 from the comparison altogether, but then an echo from an unrelated address would also count as a confirmation. I prefer to accept exactly two senders: the address the request went to and the new address in the request's byte 5. Bytes 1 to 5 still have to match exactly. Taking byte 5 for every write reply is no better, since a reply in another form may carry the address in byte 3, and that fallback has to stay.

The size check has to come before bytes 1 to 5 are compared, so a reply of four or five bytes still falls through to byte 3. A test should pin down the echo from the old address, the echo from the new one, and an echo from a third address such as 09, which still gives 0. It should also cover a reply from the new address whose value differs from the request. Whether scanReply lets a reply from the new address through still has to be checked; the decoder should read it correctly either way.

@@ -39,6 +39,15 @@
     int m_high = 0;
     int m_low = 0;
 };
+
+// Whether an address change may be confirmed from this address: the one the request went to or,
+// for a device that switches before it answers, the new one in the request's value.
+bool mayConfirmChange(std::uint8_t sender, const RequestFrame& change)
+{
+    constexpr int kOldAddressPosition = 0;
+    constexpr int kNewAddressPosition = 5;
+    return sender == change[kOldAddressPosition] || sender == change[kNewAddressPosition];
+}
 
 }  // namespace
 
@@ -95,10 +104,11 @@
     // write carries the register's low byte, 0, in byte 3: the new address is
     // the echoed value in byte 5.
     const bool wasAddressChange = lastRequest[1] == kWriteSingleRegister;
-    // The reply must hold at least six bytes, and its first six (address, function, register,
-    // value) must match the request byte for byte.
+    // The reply must hold at least six bytes. Bytes 1 to 5 (function, register, value) must match
+    // the request byte for byte; byte 0 may be the old address or the new one.
     const bool echoesRequest = reply.size() > kEchoedValuePosition &&
-                               std::equal(lastRequest.begin(), lastRequest.begin() + 6, reply.begin(),
+                               mayConfirmChange(quint8(reply[0]), lastRequest) &&
+                               std::equal(lastRequest.begin() + 1, lastRequest.begin() + 6, reply.begin() + 1,
                                           [](std::uint8_t sent, char got) { return sent == quint8(got); });
     if (wasAddressChange && echoesRequest)
         return quint8(reply[kEchoedValuePosition]);
